ALERT loses part of what it is asked to show. A text line wider than the box is cut at the edge. Button labels are shortened to an even share of one row, even when they would fit uncut, and with many options the last buttons are never drawn. The user then has to answer a question without seeing all of it. Wide lines should continue on the next line, labels that fit across the box should keep their full text, and buttons should use further rows, with Up and Down moving between them. When not every button row fits, show those around the selection and mark that there are more. Alerts that already fit should look the same.

The trouble is in how `layoutAlert` makes everything fit. It splits the text at ";" and then calls `line.resize(kAlertMaxInner)` on any line that is too wide. `kAlertMaxInner` is `Screen::kCols - 4`, which is 76 on the 80-column screen. A line of 90 characters therefore loses its last 14, and nothing in the box shows that anything is missing. In an alert, those characters may be the file name or the condition that the user has to decide about.

The buttons have a similar problem. `labelMax` gives each label an equal share of a single row, whatever the labels really need. Take two options, "Yes" and a label of 60 characters. The share is (76 - 2) / 2 - 2, which is 35, so the long label is cut to 35 characters. Uncut, the two buttons would take 5 + 2 + 62 = 69 columns, which fits in 76. The label is shortened for no reason.

With many options it gets worse. For 30 labels of 8 letters the share works out negative and is raised to 1, so each button shows a single letter. The row is then 148 columns wide, and `drawAlertButtons` breaks off at the first button that would cross the border. That leaves 15 one-letter buttons drawn, and the other 15 can be selected but not seen. The comment in that function accepts this, because its aim is to touch nothing outside the saved box. I want to keep that aim without hiding the choices.

For the text I break a wide line at the last blank that leaves a piece of at most 76 characters. A blank at index 76 itself counts, because the piece before it is exactly 76 long. If there is no such blank, or only indentation stands before it, the line is broken at 76 inside the word. Either way each step consumes at least one character, so the loop ends.

A line that already fits goes into the layout untouched, including its own leading blanks and the empty line that ";;" produces. Only the blanks at a break are dropped. If a wide line has nothing but blanks left after a break, no extra line is made for them. I write this small loop here rather than use the general `MEMOLINE`, because its handling of tabs and blanks would have to be checked against what an alert shows today.

For the buttons, a greedy fill is enough. Each button is its label with a blank on each side, and it joins the current row if two blanks and the button still fit in 76 columns. Otherwise it starts a new row. A label is cut only when it is longer than 74 characters, since it then cannot fit across the box even alone. I considered distributing the shares more cleverly within one row, but that would still cut labels and would still run out of room with many options.

With those rules the "Yes" example gives one row of 69 columns with both labels whole. The 30 options of 8 letters give buttons 10 columns wide, so six fit in a row of 70 columns, and there are five rows. With one line of text the box is 1 + 5 + 3 = 9 rows high, and every button is on the screen with its full label.

The height needs a rule for sharing, because text and buttons now both grow. Today the text is limited to `kAlertMaxLines - 1`, which is 20 lines, and I keep that limit. The buttons take the rows that the text leaves out of 21, and that is always at least one. Giving the buttons priority instead would take lines away from a long message that is shown today, so I prefer to let the buttons scroll.

Scrolling can stay free of state. The first row shown follows from the selected button's row, less half the rows available, clamped to the valid range. When all rows fit, that range is just 0, and the drawing makes the same writes as for a single row today. When they do not fit, the button area is blanked first, so that a shorter row leaves no remains of a longer one.

Hidden rows must not go unnoticed, or I would only replace one silent omission with another. I put an up arrow and a down arrow, bytes 24 and 25 of code page 437, on the right border. The up arrow goes beside the blank row above the buttons and the down arrow beside the last button row. They need separate cells because the box may have room for only one button row while there are rows both above and below it. When there is nothing more in a direction, the ordinary border character is written back, which is why that character becomes a constant shared with `drawAlertFrame`.

Once there are several rows, Left and Right alone are tedious, so Up and Down should move between rows. From the selected button they go to the one in the adjacent row whose middle is nearest. The comparison uses doubled middles, so that it stays in whole numbers. At the first or last row the selection stays where it is. `ALERT` has no case for `K_UP` or `K_DOWN` today, and both codes are below `K_SPACE`, so no existing meaning is lost.

An ordinary alert, such as a database error with a single "OK", must look as it does now. For one row of buttons the new height, lines plus 1 plus 3, equals the old lines plus 4. The button row is still `a.bottom - 1`, and the starting column uses the same centring as before. Wrapped pieces and button rows are all at most 76 wide, so `a.right` stays on the screen and no button reaches the border.

A test should pin the unchanged case first: a short text with two short options, compared cell by cell with today's box. Then a line of more than 76 characters with blanks should appear in full over two rows, and a word of 80 letters should break after 76. For labels, "Yes" beside a 60-character option should show both whole in one row.

For the rows, 30 options should all be visible, Down from the first button should select one in the second row, and Up in the first row should change nothing. A text of 20 lines with two rows of buttons leaves one row for them, so it shows the down arrow at first and the up arrow after Down. In each case the cells outside the box should stay as they are, because the buttons are still drawn only between the borders.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -409,7 +410,10 @@
 constexpr Attr kAlertColor = makeAttr(15, 4);      // W+/R
 constexpr Attr kAlertSelected = makeAttr(0, 7);    // N/W
 constexpr int kAlertMaxInner = Screen::kCols - 4;  // border and one blank each side
-constexpr int kAlertMaxLines = Screen::kRows - 4;  // borders, a blank row, the buttons
+// Rows for the text and the buttons together: all but the borders, the blank
+// row between the two and one row of the screen.
+constexpr int kAlertMaxLines = Screen::kRows - 4;
+constexpr char kAlertSide = static_cast<char>(186);  // the left and right border
 
 // Puts back the cells, cursor and colours under a dialog on every path out.
 class ScreenRegionGuard {
@@ -450,60 +454,94 @@
   std::vector<Cell> saved_;
 };
 
+struct AlertButton {
+  std::string text;  // the label with a blank on each side
+  int row = 0;       // among the rows of buttons, from 0
+  int col = 0;
+};
+
 struct AlertLayout {
   std::vector<std::string> lines;
-  std::vector<std::string> labels;  // the button texts, cut to fit
+  std::vector<AlertButton> buttons;
   int top = 0, left = 0, bottom = 0, right = 0;
-  int buttonRow = 0;
-  std::vector<int> buttonCol;
+  int buttonTop = 0;   // the screen row of the first row of buttons shown
+  int buttonRows = 0;  // how many rows of buttons show at a time
 };
+
+// Appends `line` to `lines` in pieces no wider than the box: broken at a
+// blank where there is one, else inside the word that is too long.
+void wrapAlertLine(std::string_view line, std::vector<std::string>& lines) {
+  constexpr std::size_t kWidth = kAlertMaxInner;
+  while (line.size() > kWidth) {
+    // A blank just past the edge still leaves a piece that fits.
+    std::size_t cut = line.rfind(' ', kWidth);
+    // Breaking after mere indentation would only give a blank line.
+    if (cut == std::string_view::npos || trimBlanks(line.substr(0, cut)).empty()) cut = kWidth;
+    lines.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+// Sets the buttons in rows, two blanks between neighbours, and begins a new
+// row where the next one would not fit; only a label too long for a row of
+// its own is cut. Columns count from the start of the row. Returns the width
+// of each row.
+std::vector<int> placeAlertButtons(const std::vector<std::string>& options,
+                                   std::vector<AlertButton>& buttons) {
+  std::vector<int> widths;
+  for (const auto& o : options) {
+    AlertButton b;
+    b.text = " " + o.substr(0, kAlertMaxInner - 2) + " ";
+    const int size = static_cast<int>(b.text.size());
+    if (widths.empty() || widths.back() + 2 + size > kAlertMaxInner) {
+      widths.push_back(size);
+    } else {
+      b.col = widths.back() + 2;
+      widths.back() = b.col + size;
+    }
+    b.row = static_cast<int>(widths.size()) - 1;
+    buttons.push_back(std::move(b));
+  }
+  return widths;
+}
 
 AlertLayout layoutAlert(std::string_view text, const std::vector<std::string>& options) {
   AlertLayout a;
   for (std::size_t start = 0;;) {
     const auto semi = text.find(';', start);
-    a.lines.emplace_back(text.substr(start, semi == std::string_view::npos ? semi : semi - start));
+    wrapAlertLine(text.substr(start, semi == std::string_view::npos ? semi : semi - start),
+                  a.lines);
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
   if (static_cast<int>(a.lines.size()) > kAlertMaxLines - 1) a.lines.resize(kAlertMaxLines - 1);
+  const std::vector<int> rowWidths = placeAlertButtons(options, a.buttons);
   int inner = 0;
-  for (auto& line : a.lines) {
-    if (static_cast<int>(line.size()) > kAlertMaxInner) line.resize(kAlertMaxInner);
-    inner = std::max(inner, static_cast<int>(line.size()));
-  }
-
-  // Buttons are " label " with two blanks between them; labels are cut
-  // evenly when the row would not fit.
-  const int n = static_cast<int>(options.size());
-  int longest = 0;
-  for (const auto& o : options) longest = std::max(longest, static_cast<int>(o.size()));
-  const int labelMax = std::max(1, std::min(longest, (kAlertMaxInner - 2 * (n - 1)) / n - 2));
-  int rowWidth = 2 * (n - 1);
-  for (const auto& o : options) {
-    a.labels.push_back(o.substr(0, labelMax));
-    rowWidth += static_cast<int>(a.labels.back().size()) + 2;
-  }
-  inner = std::min(std::max(inner, rowWidth), kAlertMaxInner);
+  for (const auto& line : a.lines) inner = std::max(inner, static_cast<int>(line.size()));
+  for (const int rowWidth : rowWidths) inner = std::max(inner, rowWidth);
+
+  // The buttons take the rows that the text leaves, one at least; when they
+  // need more, drawAlertButtons shows the rows around the selected one.
+  const int textRows = static_cast<int>(a.lines.size());
+  a.buttonRows = std::min(static_cast<int>(rowWidths.size()), kAlertMaxLines - textRows);
 
   const int width = inner + 4;
-  const int height = static_cast<int>(a.lines.size()) + 4;
+  const int height = textRows + a.buttonRows + 3;
   a.top = (Screen::kRows - height) / 2;
   a.left = (Screen::kCols - width) / 2;
   a.bottom = a.top + height - 1;
   a.right = a.left + width - 1;
-  a.buttonRow = a.bottom - 1;
-  int col = a.left + 2 + std::max(0, (inner - rowWidth) / 2);
-  for (const auto& label : a.labels) {
-    a.buttonCol.push_back(col);
-    col += static_cast<int>(label.size()) + 4;
-  }
+  a.buttonTop = a.bottom - a.buttonRows;
+  for (auto& b : a.buttons) b.col += a.left + 2 + (inner - rowWidths[b.row]) / 2;
   return a;
 }
 
 void drawAlertFrame(Screen& s, const AlertLayout& a) {
   constexpr std::uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
-  constexpr std::uint8_t kHorizontal = 205, kVertical = 186;
+  constexpr std::uint8_t kHorizontal = 205;
   const int inside = a.right - a.left - 1;
   s.fill(a.top, a.left, a.bottom, a.right, kAlertColor);
   const std::string rule(static_cast<std::size_t>(inside), static_cast<char>(kHorizontal));
@@ -514,8 +552,8 @@
           std::string(1, static_cast<char>(kBottomLeft)) + rule + static_cast<char>(kBottomRight),
           kAlertColor);
   for (int r = a.top + 1; r < a.bottom; ++r) {
-    s.write(r, a.left, std::string(1, static_cast<char>(kVertical)), kAlertColor);
-    s.write(r, a.right, std::string(1, static_cast<char>(kVertical)), kAlertColor);
+    s.write(r, a.left, std::string(1, kAlertSide), kAlertColor);
+    s.write(r, a.right, std::string(1, kAlertSide), kAlertColor);
   }
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
     const int pad = (inside - static_cast<int>(a.lines[i].size())) / 2;
@@ -523,15 +561,48 @@
   }
 }
 
+// Draws the rows of buttons around the selected one. When the box has no room
+// for every row, arrows on the right border tell of those above and below.
 void drawAlertButtons(Screen& s, const AlertLayout& a, std::size_t selected) {
-  for (std::size_t i = 0; i < a.labels.size(); ++i) {
-    // So many options that the row overflows: the ones past the border stay
-    // reachable by key but are not drawn, so nothing outside the saved box
-    // is touched.
-    const std::string button = " " + a.labels[i] + " ";
-    if (a.buttonCol[i] + static_cast<int>(button.size()) > a.right - 1) break;
-    s.write(a.buttonRow, a.buttonCol[i], button, i == selected ? kAlertSelected : kAlertColor);
-  }
+  constexpr char kMoreAbove = 24, kMoreBelow = 25;
+  const int hidden = a.buttons.back().row + 1 - a.buttonRows;
+  const int first = std::clamp(a.buttons[selected].row - a.buttonRows / 2, 0, hidden);
+  if (hidden > 0) {
+    s.fill(a.buttonTop, a.left + 1, a.bottom - 1, a.right - 1, kAlertColor);
+    // On two different rows, since only one row of buttons may show.
+    s.write(a.buttonTop - 1, a.right, std::string(1, first > 0 ? kMoreAbove : kAlertSide),
+            kAlertColor);
+    s.write(a.bottom - 1, a.right, std::string(1, first < hidden ? kMoreBelow : kAlertSide),
+            kAlertColor);
+  }
+  for (std::size_t i = 0; i < a.buttons.size(); ++i) {
+    const AlertButton& b = a.buttons[i];
+    const int row = b.row - first;
+    if (row < 0 || row >= a.buttonRows) continue;
+    s.write(a.buttonTop + row, b.col, b.text, i == selected ? kAlertSelected : kAlertColor);
+  }
+}
+
+// The button nearest to the selected one in the row above (`step` -1) or
+// below (1); the selected one itself when there is no such row.
+std::size_t buttonInNextRow(const AlertLayout& a, std::size_t selected, int step) {
+  // Twice the middle column, to stay in whole numbers.
+  const auto middle = [](const AlertButton& b) {
+    return 2 * b.col + static_cast<int>(b.text.size());
+  };
+  const AlertButton& from = a.buttons[selected];
+  std::size_t best = selected;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < a.buttons.size(); ++i) {
+    const AlertButton& b = a.buttons[i];
+    if (b.row != from.row + step) continue;
+    const int distance = std::abs(middle(b) - middle(from));
+    if (best == selected || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 char firstLetter(std::string_view option) {
@@ -568,6 +639,12 @@
       case K_TAB:
         selected = (selected + 1) % n;
         break;
+      case K_UP:
+        selected = buttonInNextRow(a, selected, -1);
+        break;
+      case K_DOWN:
+        selected = buttonInNextRow(a, selected, 1);
+        break;
       case K_HOME:
         selected = 0;
         break;
